The job work area tests should prove that a resume of an already published job leaves the published files alone, but they barely do. One test compares the inode of `EURUSD1_0.fxt` and of no other file, and the other compares only the output tree before and after. A resume that republishes or rewrites the remaining outputs or the conversion report with the same bytes could pass unnoticed. The tests should fail if any published file is replaced or rewritten by an accepted resume, a refused resume or the start checks, even with identical content. No existing check may be lost.

A job that is already published has nothing left to do on resume except its clean-up. The property worth guarding is therefore stronger than "the right bytes are there afterwards": the files that a user may already have opened or copied must be the same files, not fresh copies. Two tests in this file approach that property, and each checks only a part of it.

The test with the touched input takes a `struct stat` of `EURUSD1_0.fxt` before the resume and another one after it, then compares `st_ino`. That is the right idea for one file. The fixture, however, also requests an HST file, an MT5 tick CSV and an MT5 M1 CSV, and the run publishes its conversion report next to them. If a resume renamed a new copy over any of those, the FXT inode would still match and the test would pass.

The clean-up test has the opposite gap. It compares `tree_of(fx.out)` with the tree recorded after the first run. As far as I can tell that helper records names and contents, which still has to be checked, so a file replaced by an identical copy would look unchanged. A resume that converted everything again and published the same bytes could be caught only through a file whose bytes differ from run to run, such as the conversion report with its timestamps. For the outputs themselves the comparison says nothing about replacement.

An example makes the first gap concrete. Suppose the FXT file has inode 501 and the conversion report has inode 502, and a faulty resume leaves the first alone but renames a new report with inode 640 into place. The present lines compare 501 with 501 and pass. With a map of all published files, the report's entry changes from 502 to 640, the maps differ, and the failure message shows both maps.

The inode alone is not quite enough, so I record the modification time as well. A file that is truncated and written again keeps its inode, and some file systems hand a freed inode number to the next file created. If the FXT file keeps inode 501 while its modification time moves from second 100 to second 107, the present comparison of `st_ino` passes, whereas a comparison of the inode together with the time fails. The time is kept in seconds and nanoseconds, so two writes within the same second normally differ too.

I leave the status-change time out on purpose. It changes on operations that touch neither the content nor the place of a file, for example when another hard link to it is removed. Whether publication ever uses hard links is a matter for the commit code, and a test about published files should not depend on it. Inode and modification time are the two values that change when a file is replaced or rewritten, which is exactly the question here.

The simplest alternative is to repeat the `stat` pair for each output name. That needs the names of all outputs written out in the test, doubles the number of local structures, and silently misses any file kind the run publishes later. I prefer one helper, `published_files`, that walks the output folder and returns a map from relative path to identity. Comparing two maps also catches a file that has disappeared or that was newly added, which a list of fixed names would not.

The walk has to leave out `.mirok-jobs`. In the touched-input test the work area still exists when the first snapshot is taken and is gone after the resume, and the clean-up test recreates the empty jobs root inside its loop. Including that folder would make the maps differ for a reason that is correct behaviour. The iterator therefore does not descend into it, and directories are not recorded at all. The existing checks on the tree and on the absence of `.mirok-jobs` stay and continue to cover the clean-up itself.

A map comparison is only meaningful when the map holds what it should, because two empty maps are equal. The helper therefore takes the `ConversionReport` of the first run and expects every path in its `outputs` to be present, along with `EURUSD-conversion-report.json`, and it expects `outputs` not to be empty. The paths are compared through `fs::relative`, which resolves links on both sides. The report's paths are probably built from the canonical output folder, while the fixture's path may go through a linked temporary folder. The touched-input test also keeps its explicit requirement that `EURUSD1_0.fxt` exists, so the old check is not weakened.

The same snapshot is useful at two more moments. `validate_conversion_resume` reads files only, and `prepare_conversion_job` creates at most the output folder, so comparing the map right after both of them pins down that the start checks leave the published files alone. If something goes wrong, this also separates a fault in those checks from a fault in the resume. In the clean-up test, the final resume is refused because the report carries a changed fingerprint. I take a new snapshot after that deliberate change and compare it after the refusal, since a refused run has even less business touching published files.

The order of the snapshots matters. In the clean-up test the first one is taken right after the complete run, so both rounds of the loop are compared with the state the first run left. The second one must come after `write_file(report, text)`, because that call itself rewrites the report. In the other test, the change to the modification time of `fx.input` does not interfere: the input lies in the source folder, and the walk covers only `fx.out`.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The helper uses `lstat`, so an entry that became a link would be recorded as the link rather than as its target, and a failing `lstat` is reported as a test failure instead of being skipped quietly. The additional includes are `<map>`, `<string>` and `<tuple>`. A `std::tuple` of plain numbers also has the advantage that the test framework prints it readably, so a mismatch shows which path changed and whether its inode or its time moved.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "mirok/core/checkpoint_files.h"
 #include "mirok/core/platform.h"
@@ -47,6 +50,41 @@
   RecordingSink sink;
   ASSERT_FALSE(run_production(request, fx.options, VerificationLevel::Standard, sink));
   ASSERT_TRUE(fs::exists(fx.work_dir() / "checkpoint.json"));
+}
+
+// The inode and the modification time (seconds, nanoseconds) of a file.
+using FileIdentity = std::tuple<ino_t, time_t, long>;
+
+// Every published file by its path below the output folder, the work areas left out.
+// A file replaced by a copy or rewritten in place shows another identity, also when its
+// bytes are the same. The conversion report and each output that `report` names must be
+// among the files, so that two snapshots never agree for want of content.
+std::map<std::string, FileIdentity> published_files(const ConversionFixture& fx,
+                                                    const ConversionReport& report) {
+  std::map<std::string, FileIdentity> files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(fx.out); it != end; ++it) {
+    const fs::path path = it->path();
+    if (path.filename() == ".mirok-jobs") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) continue;
+    struct stat meta {};
+    if (::lstat(path.c_str(), &meta) != 0) {
+      ADD_FAILURE() << "cannot read the metadata of " << path.string();
+      continue;
+    }
+    files[path.lexically_relative(fx.out).string()] =
+        FileIdentity(meta.st_ino, meta.st_mtim.tv_sec, meta.st_mtim.tv_nsec);
+  }
+  EXPECT_TRUE(files.contains("EURUSD-conversion-report.json"));
+  EXPECT_FALSE(report.outputs.empty());
+  for (const ConversionOutputReport& output : report.outputs) {
+    EXPECT_TRUE(files.contains(fs::relative(output.path, fx.out).string()))
+        << output.path.string() << " is not among the published files";
+  }
+  return files;
 }
 
 TEST(JobWorkArea, ASecondRunOfTheJobIsRefusedWhileTheWorkAreaIsHeld) {
@@ -108,6 +146,7 @@
   auto whole = run(fx, /*resume=*/false);
   ASSERT_TRUE(whole) << whole.error().message();
   const auto published = tree_of(fx.out);
+  const auto in_place = published_files(fx, *whole);
 
   // Killed in the clean-up: the checkpoints already gone, a work file left; or killed
   // after the area went, leaving the jobs root empty.
@@ -119,6 +158,8 @@
     EXPECT_EQ(resumed->valid_ticks, whole->valid_ticks);
     EXPECT_EQ(resumed->request_fingerprint, whole->request_fingerprint);
     EXPECT_EQ(tree_of(fx.out), published);
+    // Equal bytes are not enough: the files are the very ones the first run published.
+    EXPECT_EQ(published_files(fx, *whole), in_place);
     fs::create_directories(fx.out / ".mirok-jobs");
   }
 
@@ -128,9 +169,12 @@
   std::string text = read_file(report);
   text.replace(text.find(whole->request_fingerprint), 4, "0000");
   write_file(report, text);
+  const auto before_refusal = published_files(fx, *whole);
   auto refused = run(fx, /*resume=*/true);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), testing::HasSubstr("no fully valid checkpoint"));
+  // The refused resume leaves the files it found as they were.
+  EXPECT_EQ(published_files(fx, *whole), before_refusal);
 }
 
 // The start checks the application makes (the resume check, the start's dry run) and the
@@ -145,9 +189,8 @@
   auto whole = run_production(fx.attempt(), faulty, VerificationLevel::Standard, sink);
   ASSERT_TRUE(whole) << whole.error().message();
   ASSERT_TRUE(fs::exists(fx.work_dir() / "checkpoint.json"));
-  const fs::path fxt = fx.out / "EURUSD1_0.fxt";
-  struct stat before {};
-  ASSERT_EQ(::stat(fxt.c_str(), &before), 0);
+  const auto before = published_files(fx, *whole);
+  ASSERT_TRUE(before.contains("EURUSD1_0.fxt"));
   fs::last_write_time(fx.input, fs::last_write_time(fx.input) + std::chrono::seconds(5));
 
   ConversionJobOptions resume = fx.options;
@@ -157,13 +200,14 @@
   EXPECT_EQ(checked->valid_ticks, whole->valid_ticks);
   auto dry_run = prepare_conversion_job(fx.attempt(), resume);
   ASSERT_TRUE(dry_run) << dry_run.error().message();
+  // Neither start check touches a published file.
+  EXPECT_EQ(published_files(fx, *whole), before);
 
   auto resumed = run(fx, /*resume=*/true);
   ASSERT_TRUE(resumed) << resumed.error().message();
   EXPECT_EQ(resumed->valid_ticks, whole->valid_ticks);
-  struct stat after {};
-  ASSERT_EQ(::stat(fxt.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Nor does the resume: no file is replaced, rewritten, added or lost.
+  EXPECT_EQ(published_files(fx, *whole), before);
   EXPECT_FALSE(fs::exists(fx.out / ".mirok-jobs"));
 }
 
